These tests repeat the same scaffolding. The fork-and-wait sequence appears twice, opening, writing and committing a whole file is spelled out three times, and sorted directory listings are built by hand in two tests. The copies already differ: one ignores the result of its write, and only one reports why opening failed. A fork that fails also leaves a status of 0, which one test accepts as success. Each sequence should exist once, with the write checked, the reason reported on failure, and a failed fork failing the test. The existing expectations must stay as strict as they are.

The fixture offers two helpers today, `others()` and `write()`, and both fall slightly short of what the tests need. `others()` returns names in whatever order the directory iterator yields them, and `write()` can only open `target`. Tests that need a sorted list, another directory or another path therefore write the steps out themselves, and that is where the copies come from.

The fork sequence is the most delicate copy. Both tests that use it call `fork()`, run a block when `pid` is 0, end that block with `_exit`, then declare `status` as 0 and pass it to `waitpid`. Neither looks at `pid` for a failure. The bookkeeping around the child is the same in both places, and only the block in the middle and the later expectations belong to the test.

The missing check on `pid` matters in the disk-full test. Suppose `fork()` returns -1. The block is skipped, `waitpid(-1, &status, 0)` has no child to wait for and returns an error, and `status` keeps its initial 0. `EXPECT_EQ(status, 0)` then passes although the child's checks have not run. The target still reads "new" and no temporary is left, so the expectations that follow pass as well, and the test is green without having tried the limit.

With a shared `statusOfChild`, the same -1 meets `EXPECT_GT(pid, 0)` and the test fails with "fork failed". The value returned is still 0, but by then the failure is recorded. An `EXPECT_` macro is the right form, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns int. In the signal test a failed fork is already caught, since a status of 0 does not satisfy `WIFSIGNALED`, but there the message now names the real cause.

I let the body return the exit code and keep `_exit` in the helper, so a child cannot fall through into the rest of the parent's test. It also keeps `_exit` rather than `exit`, so the child does not run the exit handlers or flush the stdio buffers it inherits from the test program. A template parameter for the body is enough, because each call passes a lambda directly, and `std::function` would only bring in another header.

Returning from the body has one consequence that I want to be sure about. Today `_exit` is called while `full` is still alive, so its destructor does not run in the child. With a return, the result is computed first and `full` is destroyed afterwards. The contract of `output_file` is that a failed `Commit` has already removed the temporary and that the destructor abandons only an uncommitted file, so this is harmless on the expected path. If the check fails earlier, the destructor should tidy up the temporary, and the exit code is 1 either way.

In the signal test, the line after the inner scope is still not reached when everything works. The pending `SIGTERM` is delivered when the scope ends, inside the body, so the child dies before `return 0` and the parent sees a signal status. If the handler were broken, the body would return 0, the child would exit normally, and the `WIFSIGNALED` expectation would fail, as it does with `_exit(0)` today.

The second repeated sequence is opening, writing and committing a file. The loop over planted links and the test with the locked temporary both use `write(out, ...)` followed by `Commit`. The loop over followed links cannot, because its path varies, so it calls `Open` and `std::fputs` directly. That copy drops the result of `std::fputs`, while the helper insists that it is non-negative. In return it is the only one of the three that prints `GetError()`, and only for `Open`.

Letting `write` take a path removes the reason for that difference. I keep the form without a path as an overload that passes `target`, because the first test needs writing and committing as separate steps: it examines the temporary between the two, and later abandons one. On top of it, `writeAndCommit` owns its `output_file`, does both steps and returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and carries the path and the reason, which a plain bool would lose.

For the planted link to `/dev/null`, a failing `Commit` today prints only that `out.Commit()` is false. With the new helper the output holds the path of the target and whatever `GetError()` says. If `std::fputs` itself fails, the reason may be empty, since that call does not go through `output_file`, but the path is still there and the test still fails. When everything succeeds, the same text reaches the same path as before.

The lifetime of the `output_file` becomes shorter in those three places, because it ends inside the helper and not at the end of the loop body or test. That is safe, as the expectations after it concern only files and links on disk, and a committed file is no longer the destructor's to remove. In the test with the lock, `close(fd)` still comes after the commit, so the live temporary is locked throughout, which is what that test depends on.

The third repetition is the directory listing. Two tests collect names and sort them before comparing, and `others()` holds nearly the same loop without the sort. `namesIn` takes the directory and always sorts, and `others()` becomes that list without "out.png". For a directory holding "out.png.notes.part", "out.png" and "out.png.ghijkl.part", `others()` today returns the two other names in iteration order and the caller has to sort them. Now it returns "out.png.ghijkl.part" and then "out.png.notes.part" directly. Callers that only ask whether the list is empty get the same answer.

In the signal test, `namesIn(work)` gives "pyramid.ini", "~gm1a.tmp", "~gmzz.tmp", because the letter p sorts before the tilde. The expected lists stay exactly as they are, so a page file that wrongly survives or wrongly disappears still breaks the comparison.

I put the helpers in the fixture, because `others()` and `write()` already live there, `others()` is built on `namesIn`, and `writeAndCommit` builds on `write()`. `namesIn` and `statusOfChild` use no member data, so they are static. I leave the single-line `std::ofstream` setup alone, since each of those lines already says what it plants. No separate test is needed for the helpers: the four existing tests use them, and their expectations pin the behaviour down.

@@ -39,16 +39,43 @@
         target = dir + "out.png";
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Names in dir other than the target.
+    // Names of everything in directory, sorted.
+    static std::vector<std::string> namesIn(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(directory))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names in dir other than the target, sorted.
     std::vector<std::string> others() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "out.png") names.push_back(e.path().filename());
+        std::vector<std::string> names = namesIn(dir);
+        names.erase(std::remove(names.begin(), names.end(), "out.png"), names.end());
         return names;
     }
-    // Open and the write are both checked. Nothing reaches the target until Commit.
-    bool write(tarvel::output_file& out, const char* text) {
-        return out.Open(target.c_str()) && std::fputs(text, out.GetStream()) >= 0;
+    // Open and the write are both checked. The file is not complete until Commit.
+    bool write(tarvel::output_file& out, const std::string& path, const char* text) {
+        return out.Open(path.c_str()) && std::fputs(text, out.GetStream()) >= 0;
+    }
+    // The same for the target, which nothing reaches until Commit.
+    bool write(tarvel::output_file& out, const char* text) { return write(out, target, text); }
+    // Writes text to path as a whole output file. A failure names the path and the reason.
+    testing::AssertionResult writeAndCommit(const std::string& path, const char* text) {
+        tarvel::output_file out;
+        if (write(out, path, text) && out.Commit()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << out.GetError();
+    }
+    // Runs body in a forked child, which exits with the code body returns, and gives the child's
+    // status as waitpid reports it. A failed fork fails the test, as its status would read as
+    // success.
+    template <typename Body>
+    static int statusOfChild(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        EXPECT_GT(pid, 0) << "fork failed";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
     }
     std::string dir, target;
 };
@@ -75,8 +102,7 @@
     // Abandoning removes the temporary and leaves the committed "new" in place; the checks after
     // the child confirm this.
     out.Abandon();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
         // Ignoring SIGXFSZ turns the over-limit write into an error instead of killing the child.
         // With a 4-byte limit, the test expects Open and fputs to succeed and Commit to fail with
         // "File too large".
@@ -84,13 +110,11 @@
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         tarvel::output_file full;
-        _exit(write(full, "far more than four bytes") && !full.Commit() &&
-                      std::string(full.GetError()).find("File too large") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        const bool refused =
+            write(full, "far more than four bytes") && !full.Commit() &&
+            std::string(full.GetError()).find("File too large") != std::string::npos;
+        return refused ? 0 : 1;
+    });
     // Status 0 means the child exited normally with every one of its checks passing; its failed
     // temporary must also be gone.
     EXPECT_EQ(status, 0);
@@ -107,9 +131,7 @@
     for (const std::string& to : {victim, std::string("/dev/null")}) {
         fs::remove(target);
         ASSERT_EQ(symlink(to.c_str(), target.c_str()), 0);
-        tarvel::output_file out;
-        ASSERT_TRUE(write(out, "mine"));
-        ASSERT_TRUE(out.Commit());
+        ASSERT_TRUE(writeAndCommit(target, "mine"));
         // The link itself is replaced by a regular file, so neither the victim nor the device
         // receives the text.
         EXPECT_FALSE(fs::is_symlink(target));
@@ -124,10 +146,7 @@
     ASSERT_EQ(symlink(victim.c_str(), toFile.c_str()), 0);
     // Covers a device named directly, a link to a device and a link to a file.
     for (const std::string& path : {std::string("/dev/null"), toDevice, toFile}) {
-        tarvel::output_file out;
-        ASSERT_TRUE(out.Open(path.c_str())) << out.GetError();
-        std::fputs("followed", out.GetStream());
-        ASSERT_TRUE(out.Commit());
+        ASSERT_TRUE(writeAndCommit(path, "followed"));
         // The links survive: the device link was written through, and for the file link the file
         // it names was replaced, giving victim "followed".
         EXPECT_TRUE(fs::is_symlink(path) || path == "/dev/null");
@@ -145,15 +164,11 @@
     // writer. The lock is released only after Commit.
     const int fd = open(live.c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    tarvel::output_file out;
-    ASSERT_TRUE(write(out, "new"));
-    ASSERT_TRUE(out.Commit());
+    ASSERT_TRUE(writeAndCommit(target, "new"));
     close(fd);
-    std::vector<std::string> left = others();
-    std::sort(left.begin(), left.end());
     // The unlocked temporary was removed; the locked one and the one not of the expected form
     // stay.
-    EXPECT_EQ(left, (std::vector<std::string>{"out.png.ghijkl.part", "out.png.notes.part"}));
+    EXPECT_EQ(others(), (std::vector<std::string>{"out.png.ghijkl.part", "out.png.notes.part"}));
 }
 
 TEST_F(OutputFile, RemovalListEmptiesWhatItNamesWhenASignalEndsTheProcess) {
@@ -164,8 +179,7 @@
     std::ofstream(file) << "temporary";
     std::ofstream(sub + "page") << "page";
     std::ofstream(dir + "kept") << "forgotten entry";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
         tarvel::InstallCleanupOnSignals();
         tarvel::AddCleanupFile(file.c_str());
         tarvel::AddCleanupDirectory(sub.c_str());
@@ -185,10 +199,8 @@
             tarvel::AddCleanupFile((dir + "late").c_str());
         }
         // Never reached: the handler ends the child when the scope releases the signal.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 0;
+    });
     // The handler ends the process by the signal itself rather than by exiting, as the status
     // shows.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "dies of the signal";
@@ -197,10 +209,7 @@
     // A listed directory goes with its contents.
     EXPECT_FALSE(fs::exists(sub));
     EXPECT_TRUE(fs::exists(dir + "kept"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pyramid.ini", "~gm1a.tmp", "~gmzz.tmp"}));
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"pyramid.ini", "~gm1a.tmp", "~gmzz.tmp"}));
 }
 
 }  // namespace
